The bitmap picker tests work almost entirely with square cells: 32 by 32 pixels, with the same gap and the same margin on both axes. If the picker used a width where it needs a height, or the other way round, these tests would still pass. Please cover cells that are wider than they are tall in the grid arithmetic, the popup's client size and placement, the size rule for added bitmaps, the alignment of the bitmap, and a real pick from an open popup. The existing checks should stay as they are.

The weakness lies in the numbers the tests feed in rather than in any single assertion. The comment above `Grid` says that cells of 32 pixels with a gap of 4 repeat every 36 pixels after a margin of 2, and it needs only one set of numbers because both axes share it. The popup tests pass 32, 32, 4, 4 to `PopupClientSize` and 32, 32, 4, 2 to `BitmapPopupPosition`. The alignment test builds its pickers from 32 by 32 cells too.

With such inputs, exchanging the bitmap's width and height changes nothing. `PopupClientSize(c.count, 32, 32, 4, 4)` is literally the same call after the two sizes are swapped, so its expected width of 164 and its heights say nothing about which argument feeds which axis. The picker takes eight integers in a row, `bw, bh, sx, sy, mx, my` among them, and that kind of signature makes such a slip easy. A test suite for it should notice one.

I choose 48 by 20 as the cell size for all the new cases and keep it in two constants, so that the geometry, popup and window tests talk about the same shape. The two values are far enough apart that a mix-up produces a clearly different result instead of an off-by-one. Both are even, so the middle of a cell is a whole number of pixels from its corner.

For the pure grid arithmetic I can go further, because there every field can be set freely. `WideGrid` uses gaps of 6 and 3 and margins of 5 and 2, so no horizontal number equals its vertical counterpart. Columns repeat every 54 pixels and rows every 23. At a width of 180, the 170 pixels between the margins hold three columns. If the row period were used by mistake, the same 170 pixels would hold seven, so the column check fails at once. The square grid at width 150 gives four columns whichever period is used.

Seven cells in three columns make rows of 3, 3 and 1. The virtual height is then three rows of 23, plus two margins of 2, less the gap of 3 after the last row, which is 70. Apart from the row count, this value depends only on the vertical fields. Any horizontal field that slips into the sum changes it, because 48, 6 and 5 differ from 20, 3 and 2.

The hit tests need both a general and a specific check. The general one goes through all the cells and expects the middle of each to return that cell's index. I run it on the wide grid and also on the existing square one, since it costs nothing more there. The specific points are chosen for the axes. The point (3, 12) lies inside the left margin of 5 but would be past a margin of 2. The point (29, 4) lies in cell 0 but would fall inside a top margin of 5.

Gaps deserve a point on each axis. In the wide grid, cell 0 covers 48 pixels from x = 5, so x = 56 falls in the gap before column 1, which starts at 59. It covers 20 pixels from y = 2, so y = 24 falls in the gap before row 1, which starts at 25. Both must return -1, because `HitTest` is documented to return the cell under the point or -1. I also include (83, 58), where row 2 and column 1 would give index 7, one past the last cell.

The popup's client size can be derived from the square case as long as I keep the gaps at 4. The popup has four columns, so making each cell 16 pixels wider turns 164 into 228. A row takes 24 pixels, and the limit of three and a half rows becomes 84. Eight cells therefore need 48 plus the fixed 9, while 13 and 40 cells both stop at 84 plus 9. I leave the gaps alone because the square numbers do not show how much of the extra width depends on them.

Placement follows the same idea. Beside a 48-pixel bitmap at x = 104, the popup starts at 156, where the 32-pixel bitmap gives 140. When the popup is raised, its bottom lines up with the bitmap's bottom. For a picker at y = 750 that is 774, so a popup 140 pixels high has its top at 634. A height of 48 used there by mistake would give 662.

One placement case shows the width deciding the side. With the picker at x = 790, a 32-pixel bitmap puts the popup from 830 to 994, which fits in the 1000-pixel area. A 48-pixel bitmap would put it from 846 to 1010, so it must flip. It then ends 4 pixels left of the bitmap and starts at 626. I make the picker rectangles 56 by 28, which keeps the same 4-pixel border around the bitmap as the 40 by 40 rectangles have.

For added bitmaps, the telling input is one with the sides exchanged. A 20 by 48 bitmap has the right two numbers in the wrong order, and no square cell can express that. The panel's contract is that a bitmap is stored as invalid when its size differs in either dimension, so this one must be refused, as must 48 by 48 and 20 by 20. Each still takes an index. I assert the count of four before reading the slots, so that a failure there does not become a null dereference.

Alignment needs two checks. In a width of 110, a right-aligned 48-pixel bitmap starts at 110 - 48 - 4 = 58. Centred in 101 by 41, it starts at (26, 10), because 53 / 2 and 21 / 2 both round down. The square picker gives (34, 4) for the same area. I check only x for the right-aligned picker, as the existing square check does.

Finally, one test goes through the real window. It opens the popup with a click on the middle of the picker, where the centred bitmap lies, and then asks the panel to hit-test the middle of each cell that `CellPosition` reports. This ties the painted positions to the hit arithmetic. Neighbouring cells in a row must be 52 pixels apart. A real click on cell 6 then has to post one `wxEVT_BUTTON` with the picker's id and leave 6 as its value. I dismiss the popup at the end so that it cannot hold input during the next test.

I consider giving the existing tables extra size columns, but that would touch each square case and make its arithmetic harder to follow. Separate wide cases leave the current expectations as they are, and a failure then names the shape involved. I do not derive a wide minimum size for the grip. The `minimum` values come from square cells, and which dimension each of them uses probably follows the obvious pattern but still has to be checked.

@@ -27,6 +27,36 @@
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), shade, 255 - shade, 90);
     return wxBitmap(image);
+}
+
+// The cell size of the tests with cells that are not square: with it, a width used in place of a
+// height gives a wrong number, which square cells would hide.
+const int kWideW = 48;
+const int kWideH = 20;
+
+// A grid whose axes differ in every number: columns repeat every 54 pixels after a margin of 5,
+// rows every 23 pixels after a margin of 2.
+BitmapGridGeometry WideGrid(int count) {
+    BitmapGridGeometry g;
+    g.bw = kWideW;
+    g.bh = kWideH;
+    g.sx = 6;
+    g.sy = 3;
+    g.mx = 5;
+    g.my = 2;
+    g.count = count;
+    return g;
+}
+
+// The middle of each cell must hit that cell.
+void ExpectMiddlesHit(const BitmapGridGeometry& g, int width) {
+    const int columns = g.ColumnCount(width);
+    ASSERT_GT(columns, 0);
+    for (int i = 0; i < g.count; ++i) {
+        const int x = g.mx + (i % columns) * (g.bw + g.sx) + g.bw / 2;
+        const int y = g.my + (i / columns) * (g.bh + g.sy) + g.bh / 2;
+        EXPECT_EQ(i, g.HitTest(width, x, y)) << x << "," << y;
+    }
 }
 
 // Cells of 32 pixels with a gap of 4 repeat every 36 pixels, starting after a margin of 2. The
@@ -72,6 +102,29 @@
     EXPECT_EQ(146, flat.ColumnCount(150)) << "a zero cell width counts as one pixel, no division by zero";
 }
 
+TEST(BitmapGridGeometry, CellsThatAreNotSquare) {
+    const BitmapGridGeometry g = WideGrid(7);
+    // The 170 pixels between the margins hold three columns of 54, so seven cells fill rows of 3,
+    // 3 and 1.
+    EXPECT_EQ(3, g.ColumnCount(180));
+    EXPECT_EQ(3, g.RowCount(3));
+    // Three rows of 23 plus both margins of 2, less the gap of 3 after the last row.
+    EXPECT_EQ(3 * 23 + 4 - 3, g.VirtualHeight(180));
+    ExpectMiddlesHit(g, 180);
+    ExpectMiddlesHit(Grid(10), 150);
+    struct Hit {
+        int x, y, index;
+    };
+    const Hit hits[] = {
+        {29, 4, 0},    // below the top margin of 2
+        {3, 12, -1},   // inside the left margin of 5
+        {56, 12, -1},  // the gap between columns 0 and 1
+        {29, 24, -1},  // the gap between rows 0 and 1
+        {83, 58, -1},  // row 2, column 1 would be index 7: past the last cell
+    };
+    for (const Hit& h : hits) EXPECT_EQ(h.index, g.HitTest(180, h.x, h.y)) << h.x << "," << h.y;
+}
+
 TEST(BitmapPickerSizes, PopupClientSizeForCounts) {
     struct Case {
         int count, height;
@@ -86,6 +139,15 @@
         EXPECT_EQ(164, size.x);
         EXPECT_EQ(c.height, size.y) << c.count;
     }
+    // Cells of 48 by 20 make each of the four columns 16 pixels wider. A row takes 24 pixels, and
+    // three and a half rows take 84.
+    const Case wide[] = {{1, 24 + 4 + 5}, {8, 2 * 24 + 4 + 5}, {12, 3 * 24 + 4 + 5}, {13, 84 + 4 + 5},
+                         {40, 84 + 4 + 5}};
+    for (const Case& c : wide) {
+        const wxSize size = MyBitmapPicker::PopupClientSize(c.count, kWideW, kWideH, 4, 4);
+        EXPECT_EQ(164 + 4 * 16, size.x) << c.count;
+        EXPECT_EQ(c.height, size.y) << c.count;
+    }
 }
 
 TEST(BitmapPickerSizes, PopupPlacementStaysInTheWorkArea) {
@@ -110,6 +172,16 @@
         EXPECT_EQ(c.expected, BitmapPopupPosition(c.picker, wxPoint(4, 4), popup, area, 32, 32, 4, 2)) << c.what;
     // Too wide for either side: clamped to the left edge.
     EXPECT_EQ(0, BitmapPopupPosition(wxRect(150, 100, 40, 40), wxPoint(4, 4), wxSize(900, 100), area, 32, 32, 4, 2).x);
+    // A bitmap of 48 by 20. At 790 the popup would run from 846 to 1010 and has to flip; beside a
+    // bitmap 32 pixels wide it would end at 994 and fit.
+    const Case wide[] = {
+        {wxRect(100, 100, 56, 28), wxPoint(100 + 4 + 52, 98), "beside the wide bitmap"},
+        {wxRect(790, 100, 56, 28), wxPoint(790 + 4 - 4 - 164, 98), "flipped because of the bitmap's width"},
+        {wxRect(100, 750, 56, 28), wxPoint(156, 750 + 4 + 20 - 140), "raised to the wide bitmap's bottom"},
+    };
+    for (const Case& c : wide)
+        EXPECT_EQ(c.expected, BitmapPopupPosition(c.picker, wxPoint(4, 4), popup, area, kWideW, kWideH, 4, 2))
+            << c.what;
 }
 
 TEST_F(KitBitmapPicker, AddedBitmapsMustFitTheCell) {
@@ -136,6 +208,21 @@
     EXPECT_EQ(2, picker.GetValue());
 }
 
+TEST_F(KitBitmapPicker, BitmapsWithSwappedSidesAreRefused) {
+    ctest::Host host;
+    MyBitmapPicker picker(host.panel(), 4, wxID_ANY, kWideW, kWideH, 4, 4, 2, 2, wxPoint(10, 10), wxSize(60, 30));
+    MyBitmapPickerPanel* panel = picker.GetPopup()->GetPanel();
+    EXPECT_EQ(wxSize(kWideW, kWideH), panel->GetBitmapSize());
+    EXPECT_EQ(0, picker.AddBitmap(Square(kWideW, kWideH, 10)));
+    // First the two sides exchanged, then squares that match the cell in one dimension only.
+    EXPECT_EQ(1, picker.AddBitmap(Square(kWideH, kWideW, 20)));
+    EXPECT_EQ(2, picker.AddBitmap(Square(kWideW, kWideW, 30)));
+    EXPECT_EQ(3, picker.AddBitmap(Square(kWideH, kWideH, 40)));
+    ASSERT_EQ(4, panel->GetBitmapCount());
+    EXPECT_TRUE(panel->GetBitmap(0)->IsOk());
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(panel->GetBitmap(i)->IsOk()) << i;
+}
+
 TEST_F(KitBitmapPicker, AlignmentPlacesTheBitmap) {
     ctest::Host host;
     MyBitmapPicker left(host.panel(), 1, wxID_ANY, 32, 32, 4, 4, 2, 2, wxDefaultPosition, wxSize(100, 40), 0);
@@ -152,6 +239,16 @@
     // and 4.
     centre.GetBitmapPosition(101, 41, &x, &y);
     EXPECT_EQ(wxPoint(34, 4), wxPoint(x, y));
+    // For bitmaps of 48 by 20 the right-aligned x is 110 - 48 - 4 = 58, and the centred position
+    // (101 - 48) / 2 and (41 - 20) / 2 rounds down to 26 and 10.
+    MyBitmapPicker wideRight(host.panel(), 1, wxID_ANY, kWideW, kWideH, 4, 4, 2, 2, wxDefaultPosition,
+                             wxSize(100, 40), 2);
+    MyBitmapPicker wideCentre(host.panel(), 1, wxID_ANY, kWideW, kWideH, 4, 4, 2, 2, wxDefaultPosition,
+                              wxSize(100, 40), 7);
+    wideRight.GetBitmapPosition(110, 40, &x, nullptr);
+    EXPECT_EQ(58, x);
+    wideCentre.GetBitmapPosition(101, 41, &x, &y);
+    EXPECT_EQ(wxPoint(26, 10), wxPoint(x, y));
 }
 
 TEST_F(KitBitmapPicker, AClickOpensThePopupAndAPickPostsTheIndex) {
@@ -191,6 +288,34 @@
     EXPECT_TRUE(picker->IsArmed()) << "Escape leaves the picker ready to open again";
     kittest::RealClick(picker, 30, 22);
     EXPECT_TRUE(ctest::PumpUntil([&] { return popup->IsShown(); }, 1500));
+    popup->Dismiss();
+    ctest::Pump(60);
+}
+
+TEST_F(KitBitmapPicker, APickAmongWideCellsPostsTheIndex) {
+    ctest::Host host(wxSize(400, 300));
+    auto* picker =
+        new MyBitmapPicker(host.panel(), 10, 63, kWideW, kWideH, 4, 4, 2, 2, wxPoint(20, 20), wxSize(76, 32));
+    for (int i = 0; i < 10; ++i) picker->AddBitmap(Square(kWideW, kWideH, static_cast<unsigned char>(20 * i)));
+    picker->UpdatePopupLayout();
+    ctest::Pump(80);
+    MyBitmapPickerPopup* popup = picker->GetPopup();
+    MyBitmapPickerPanel* panel = popup->GetPanel();
+
+    // The bitmap is centred, so the middle of the picker lies on it.
+    kittest::RealClick(picker, 38, 16);
+    ASSERT_TRUE(ctest::PumpUntil([&] { return popup->IsShown(); }, 1500));
+    EXPECT_EQ(panel->CellPosition(0) + wxPoint(kWideW + 4, 0), panel->CellPosition(1));
+    const wxPoint half(kWideW / 2, kWideH / 2);
+    for (int i = 0; i < 10; ++i) {
+        wxPoint middle = panel->CellPosition(i) + half;  // HitTest takes the margins off its argument
+        EXPECT_EQ(i, panel->HitTest(middle)) << i;
+    }
+
+    const wxPoint cell6 = panel->CellPosition(6) + half;
+    kittest::RealClick(panel, cell6.x, cell6.y);
+    ASSERT_TRUE(ctest::PumpUntil([&] { return host.Count(wxEVT_BUTTON, 63) == 1; }, 1500));
+    EXPECT_EQ(6, picker->GetValue());
     popup->Dismiss();
     ctest::Pump(60);
 }
